The part of the fake server's routing that answers POST requests is hard to follow and to extend. The chat completions branch checks the request, picks the instance and assembles the reply JSON in one long stretch, and the streamed and non-streamed replies each spell out the same leading fields. Refusals and string field checks are also written out by hand at each route. Please separate building the completion replies from routing, and give refusals and string field checks one form each. Statuses, error texts, field order and streamed events must stay exactly as they are, because tests rely on them.

The chat completions branch of `route()` does three jobs at once. It validates the body, it chooses which loaded instance answers, and it then builds either a whole `chat.completion` object or a list of server-sent events. Only the first two jobs are routing. The third is pure construction from a few values: the completion id, the creation time, the instance id and the scripted reply. Because all of it sits inline, anyone who changes what a streamed reply looks like has to read past instance selection to find it.

The two reply forms also overlap. The non-streamed object sets `id`, `object`, `created` and `model`, and the `event` lambda sets the same four keys in the same order, with only the value of `object` differing. After those four keys the forms diverge. The whole completion goes on with `choices`, `usage` and then `system_fingerprint`, while a chunk puts `system_fingerprint` before `choices`. These are `OJson` values, so insertion order is output order, and that difference has to survive the rewrite.

The refusals repeat as well. Seven places in `route()` set `a.status`, set `a.body` through `errorBody` and return `a`. They cover the bad load body, the bad unload body, the unknown instance id, the missing `messages`, the model that is not loaded, the case with nothing loaded, and the final unexpected endpoint. Each takes three statements for one idea, and forgetting the status would leave the `Answer` default of 200 on an error body. That is an easy slip to make when adding a route.

The string field checks are the third repetition. Load wants a string under `model`, unload wants one under `instance_id`, and chat accepts an optional string `model`. Load and unload both test `is_object`, `contains` and `is_string`, then look the value up again to read it. Chat skips `is_object` because its `messages` guard has already established it.

For the fields I add `stringField`, which returns a `std::optional<std::string>`. It is empty when the body is not an object, when the key is absent, or when the value has another type. Load and unload turn an empty result into their own 400 text. Chat treats it as a request that names no model, which is what its present condition does.

For the refusals I give `Answer` a static `error(status, message)`. A free function beside `errorBody` would look more natural, but `Answer` is a private nested type of `FakeLmStudio`, so a helper in the unnamed namespace cannot name it. `Answer` is completed in this source file, so the static function needs no change to any declaration elsewhere. `loadLocked` already reports its status through a reference, so the load route keeps passing it `a.status`.

For the replies I use free functions in the unnamed namespace. New private member functions would have to be declared in the class, and nothing here needs `this` once the values are gathered. A small `CompletionStamp` carries the id, the time and the model. `completionHead` writes the four shared keys, `completionBody` finishes the whole object, `chunkEvent` finishes one chunk, and `completionEvents` produces the full list of events. I considered merging the two forms further behind a flag, but the different key order and the extra `usage` block would make that function harder to read than two short ones.

The counter must move exactly as it does now. `++completionSerial_` runs only after an instance has been chosen, so a request refused for a missing `messages` field or an unloaded model consumes no number. I build the stamp at the same point, before looking at `stream`, so both reply forms still take one number each. The clock is also still read once per request, which means every chunk of a stream shares one `created` value.

A load request with body `{"model": 5}` shows the field check. Today `is_string` fails and the reply is 400 with the text `Invalid body: expected {"model": string}`. With `stringField` the optional is empty and the same status and text come back. If a chat request carries the same `model` value next to a valid `messages` array, today the condition is false and the first loaded instance answers, or a 400 follows when none is loaded. The empty optional leads into the same two branches.

A streamed reply whose pieces are `Hel` and `lo`, with no raw stream set, shows the events. Today the result is four events: a delta with the role and `Hel`, a delta with only `lo`, an empty delta with finish reason `stop`, and `data: [DONE]`. `completionEvents` runs the same loop and then the same two closing steps, so the count, the order and the text stay the same. With no pieces at all, both versions give just the last two events. For a non-streamed reply of 10 characters, the integer division still gives 2, plus one makes 3 completion tokens, and the total with the fixed 24 prompt tokens is 27.

The raw stream case moves into `completionEvents` as an early return, because it replaces the generated events altogether. `a.reply = reply_` stays in `route()`, since the cuts and the gap belong to how the answer is sent and not to what it says. `streamed` is likewise set only on that path, after every refusal has had its chance to return, so a refusal still goes out as a plain JSON answer.

Lifetimes are simple. The optionals own their strings, so `*id` remains valid after `instances_.erase(it)`, just as the separate `std::string` does today. The builders take the stamp and the reply by const reference and return values, so nothing refers to `reply_` once `route()` returns. They also take no lock themselves, which matters because `route()` is meant to run with the mutex already held.

None of this should be noticeable from outside. The client, relay and gateway tests talk to this fake over HTTP, and the chat relay benchmark scripts it with `setChatReply`, so the bytes they receive have to match today's. That is the reason for keeping the explicit key order and the exact error strings, and I leave the GET listings alone because they share none of this repetition.

A test that pins this down should compare whole bodies and not only parsed values, since a parsed comparison would miss a change in key order. It should cover one non-streamed completion, one stream from pieces and one raw stream, with `id` and `created` read from the reply because they vary. The refusals deserve a check of status and text for each of the seven cases, and a `model` that is a number is worth sending to both load and chat, because the two routes treat it differently.

@@ -37,6 +37,15 @@
     return dump(e);
 }
 
+// The string that body holds under key. Empty when body is not an object, lacks the key or holds
+// another type there.
+std::optional<std::string> stringField(const Json& body, const char* key) {
+    if (!body.is_object()) return std::nullopt;
+    auto it = body.find(key);
+    if (it == body.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 // Embeddings models report 137M. Others are sized by context length, so 131072 gives "4B" and
 // 32768 gives "7B".
 std::string paramsString(const FakeModel& m) {
@@ -66,6 +75,69 @@
     return events;
 }
 
+// What a completion repeats in its whole object or in each of its streamed chunks.
+struct CompletionStamp {
+    std::string id;
+    long long created = 0;
+    std::string model;  // the id of the instance that answers
+};
+
+// The leading fields that both reply forms share. Callers append the rest in the order of their
+// own form.
+OJson completionHead(const CompletionStamp& stamp, const char* object) {
+    OJson head;
+    head["id"] = stamp.id;
+    head["object"] = object;
+    head["created"] = stamp.created;
+    head["model"] = stamp.model;
+    return head;
+}
+
+// The body of a completion that is not streamed.
+std::string completionBody(const CompletionStamp& stamp, const std::string& content) {
+    OJson out = completionHead(stamp, "chat.completion");
+    out["choices"] = OJson::array({OJson{{"index", 0},
+                                         {"logprobs", nullptr},
+                                         {"finish_reason", "stop"},
+                                         {"message", {{"role", "assistant"}, {"content", content}}}}});
+    // A 10-character reply counts as 3 completion tokens. With the fixed 24 prompt tokens the
+    // total is 27.
+    const int words = static_cast<int>(content.size() / 4) + 1;
+    out["usage"] = {{"prompt_tokens", 24}, {"completion_tokens", words}, {"total_tokens", 24 + words}};
+    out["system_fingerprint"] = stamp.model;
+    return dump(out);
+}
+
+// One chunk of a streamed completion as a server-sent event, with its blank line.
+std::string chunkEvent(const CompletionStamp& stamp, OJson delta, OJson finish) {
+    OJson e = completionHead(stamp, "chat.completion.chunk");
+    e["system_fingerprint"] = stamp.model;
+    e["choices"] = OJson::array({OJson{{"index", 0},
+                                       {"delta", std::move(delta)},
+                                       {"logprobs", nullptr},
+                                       {"finish_reason", std::move(finish)}}});
+    return "data: " + dump(e) + "\n\n";
+}
+
+// All events of a streamed completion. A raw stream replaces the generated events and is only
+// split at blank lines.
+std::vector<std::string> completionEvents(const CompletionStamp& stamp, const FakeChatReply& reply) {
+    if (reply.rawStream) return splitEvents(*reply.rawStream);
+    std::vector<std::string> events;
+    // Each piece becomes one delta event, and only the first carries the role. Pieces
+    // {"Hel","lo"} give four events with the stop and [DONE] events; no pieces give just those
+    // two.
+    for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+        OJson delta;
+        if (i == 0) delta["role"] = "assistant";
+        delta["content"] = reply.pieces[i];
+        events.push_back(chunkEvent(stamp, std::move(delta), nullptr));
+    }
+    events.push_back(chunkEvent(stamp, OJson::object(), "stop"));
+    events.push_back("data: [DONE]\n\n");
+    return events;
+}
+
 }  // namespace
 
 // A plain answer uses status and body. A streamed one uses events, and reply supplies the cuts and
@@ -75,6 +147,14 @@
     std::string body;
     std::vector<std::string> events;  // a streamed answer
     FakeChatReply reply;              // its cutting
+
+    // A plain answer that refuses the request with an error body.
+    static Answer error(int status, const std::string& message) {
+        Answer a;
+        a.status = status;
+        a.body = errorBody(message);
+        return a;
+    }
 };
 
 // The name is matched without regard to case, and the first match wins. The pointer refers into
@@ -532,122 +612,59 @@
     // every POST route answers 400.
     Json body = Json::parse(req.body, nullptr, false);
     if (post && p == "/api/v1/models/load") {
-        if (!body.is_object() || !body.contains("model") || !body["model"].is_string()) {
-            a.status = 400;
-            a.body = errorBody("Invalid body: expected {\"model\": string}");
-            return a;
-        }
-        a.body = loadLocked(body["model"].get<std::string>(), a.status);
+        const auto key = stringField(body, "model");
+        if (!key) return Answer::error(400, "Invalid body: expected {\"model\": string}");
+        a.body = loadLocked(*key, a.status);
         return a;
     }
     if (post && p == "/api/v1/models/unload") {
-        if (!body.is_object() || !body.contains("instance_id") || !body["instance_id"].is_string()) {
-            a.status = 400;
-            a.body = errorBody("Invalid body: expected {\"instance_id\": string}");
-            return a;
-        }
-        const std::string id = body["instance_id"].get<std::string>();
-        auto it = std::find_if(instances_.begin(), instances_.end(), [&](const FakeInstance& i) { return i.id == id; });
-        if (it == instances_.end()) {
-            a.status = 404;
-            a.body = errorBody("No loaded model instance with id: " + id);
-            return a;
-        }
+        const auto id = stringField(body, "instance_id");
+        if (!id) return Answer::error(400, "Invalid body: expected {\"instance_id\": string}");
+        auto it = std::find_if(instances_.begin(), instances_.end(),
+                               [&](const FakeInstance& i) { return i.id == *id; });
+        if (it == instances_.end()) return Answer::error(404, "No loaded model instance with id: " + *id);
         // Only the instance with that id is removed; other instances of the same model stay
         // loaded.
         instances_.erase(it);
-        a.body = dump(OJson{{"instance_id", id}});
+        a.body = dump(OJson{{"instance_id", *id}});
         return a;
     }
     if (post && p == "/v1/chat/completions") {
         if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array()) {
-            a.status = 400;
-            a.body = errorBody("'messages' field is required");
-            return a;
+            return Answer::error(400, "'messages' field is required");
         }
         std::string model;
-        if (body.contains("model") && body["model"].is_string()) {
-            const std::string wanted = body["model"].get<std::string>();
+        if (const auto wanted = stringField(body, "model")) {
             // A name matches an instance id or a model key, and the first matching instance wins.
             // The reply always names the instance id.
             auto it = std::find_if(instances_.begin(), instances_.end(),
-                                   [&](const FakeInstance& i) { return i.id == wanted || i.modelKey == wanted; });
-            if (it == instances_.end()) {
-                a.status = 404;
-                a.body = errorBody("Model \"" + wanted + "\" is not loaded");
-                return a;
-            }
+                                   [&](const FakeInstance& i) { return i.id == *wanted || i.modelKey == *wanted; });
+            if (it == instances_.end()) return Answer::error(404, "Model \"" + *wanted + "\" is not loaded");
             model = it->id;
         } else if (!instances_.empty()) {
             model = instances_.front().id;
         } else {
-            a.status = 400;
-            a.body =
-                errorBody("No models loaded. Please load a model in the developer page or use the `lms load` command.");
-            return a;
-        }
-        // The counter spans the fake's whole life and is not reset by clearRecords.
-        const std::string id = "chatcmpl-" + std::to_string(++completionSerial_);
-        // The timestamp comes from the real wall clock, not from any manual test clock.
-        const long long created = static_cast<long long>(std::time(nullptr));
+            return Answer::error(
+                400, "No models loaded. Please load a model in the developer page or use the `lms load` command.");
+        }
+        // The counter spans the fake's whole life and is not reset by clearRecords. The timestamp
+        // comes from the real wall clock, not from any manual test clock.
+        const CompletionStamp stamp{"chatcmpl-" + std::to_string(++completionSerial_),
+                                    static_cast<long long>(std::time(nullptr)), model};
         const bool wantsStream = body.contains("stream") && body["stream"].is_boolean() && body["stream"].get<bool>();
         if (!wantsStream) {
-            OJson out;
-            out["id"] = id;
-            out["object"] = "chat.completion";
-            out["created"] = created;
-            out["model"] = model;
-            out["choices"] = OJson::array({OJson{{"index", 0},
-                                                 {"logprobs", nullptr},
-                                                 {"finish_reason", "stop"},
-                                                 {"message", {{"role", "assistant"}, {"content", reply_.content}}}}});
-            // A 10-character reply counts as 3 completion tokens. With the fixed 24 prompt tokens
-            // the total is 27.
-            const int words = static_cast<int>(reply_.content.size() / 4) + 1;
-            out["usage"] = {{"prompt_tokens", 24}, {"completion_tokens", words}, {"total_tokens", 24 + words}};
-            out["system_fingerprint"] = model;
-            a.body = dump(out);
+            a.body = completionBody(stamp, reply_.content);
             return a;
         }
         streamed = true;
         // The reply is copied so that stream() sees its cuts and gap after the lock is released.
         a.reply = reply_;
-        if (reply_.rawStream) {
-            // A raw stream replaces the generated events and is only split at blank lines.
-            a.events = splitEvents(*reply_.rawStream);
-            return a;
-        }
-        auto event = [&](OJson delta, OJson finish) {
-            OJson e;
-            e["id"] = id;
-            e["object"] = "chat.completion.chunk";
-            e["created"] = created;
-            e["model"] = model;
-            e["system_fingerprint"] = model;
-            e["choices"] = OJson::array({OJson{{"index", 0},
-                                               {"delta", std::move(delta)},
-                                               {"logprobs", nullptr},
-                                               {"finish_reason", std::move(finish)}}});
-            return "data: " + dump(e) + "\n\n";
-        };
-        // Each piece becomes one delta event, and only the first carries the role. Pieces
-        // {"Hel","lo"} give four events with the stop and [DONE] events; no pieces give just those
-        // two.
-        for (std::size_t i = 0; i < reply_.pieces.size(); ++i) {
-            OJson delta;
-            if (i == 0) delta["role"] = "assistant";
-            delta["content"] = reply_.pieces[i];
-            a.events.push_back(event(std::move(delta), nullptr));
-        }
-        a.events.push_back(event(OJson::object(), "stop"));
-        a.events.push_back("data: [DONE]\n\n");
+        a.events = completionEvents(stamp, reply_);
         return a;
     }
 
     // Any other method and path pair gets a 404 that names both.
-    a.status = 404;
-    a.body = errorBody("Unexpected endpoint or method. (" + req.method + " " + req.path + ")");
-    return a;
+    return Answer::error(404, "Unexpected endpoint or method. (" + req.method + " " + req.path + ")");
 }
 
 }  // namespace klarion
